Let an asset in a pack's asset files take over the field values of another one. Today each asset has to spell out its complete "fields" object, so a set of near-identical assets repeats the same values, and a correction has to be made in every copy.

An asset entry should accept an optional "like" key that names another asset of the same type in the pack, in any file and any order. Values the entry gives itself win over those it takes over. An unusable "like" value, an unknown name or a circle of assets must be reported as an error. Entries without "like" load as before.

Each asset is filled from its own `fields` object alone. The fill pass goes over `pending`, skips an entry whose `fields` is null, and otherwise reads every key of that one object into the asset. Nothing connects two entries, so ten textures that differ in one setting need ten full copies of the rest. Writing a "like" key today does not help, because the key check accepts only "type", "name" and "fields" and reports anything else as an unknown key.

The passes already offer the right moment for such a link. All objects are created before any field is read, which is why a field can refer to an asset defined later or in another file. If I resolve "like" after creation and before filling, it gets the same freedom. Resolving it while an entry is being parsed would force authors to order their files, which the rest of the loader avoids.

I keep two things per `Pending`: the name as written, in `like`, and a pointer `base` to the entry it resolves to. The pointer goes into the `pending` vector itself. That is safe only because linking starts after the last `push_back`, and neither the link pass nor the fill pass grows the vector. The comment on the struct should say so, since a pointer into a growing vector would be a real bug.

The link requires the same type, compared by `TypeInfo` pointer, as well as the same name. A derived type could in principle take values from an asset of its base type, but then one name could match several entries of different types and I would need a rule for choosing. With equal types every key means the same field on both sides. A second asset of the same type and name is probably refused at creation, so the match should be unique.

Assets already in the store are not candidates. What gets taken over is the json of the entry, and a stored object comes without it. Copying from the object through `FieldOps::copy` would be an alternative, but then a base would have to be completely filled before anything that depends on it, so the fill pass would need a dependency order. Replaying the json needs no order at all, since `fields` stays untouched and each asset can be filled independently.

For the fill I walk from the asset itself outwards along `base` and remember in a `std::set` which keys have been seen. The nearest entry that names a field decides it, and the same key further out is skipped. The other option is to apply the farthest entry first and let later values overwrite earlier ones. That reads well, but `fromJson` on a struct sets its members one by one, so a partly written struct would probably end up as a mixture of both entries. Nearest wins gives a plain rule: a field is taken whole from one place.

That rule also settles two smaller cases. If an asset writes null for a reference, the null is its own value, so the inherited reference is not applied. If an asset's own value is bad, it gets its error and the inherited value does not quietly replace it. Keys inside one json object are unique, so an asset's own keys are never skipped and are still read in the order they are read now.

Errors need some care, because one wrong value in a shared asset would otherwise be reported again for every asset that takes it over. The shared entry is itself in `pending` and is filled with the same type and the same scope, so a bad value or an unknown field is reported there. I therefore report only when the value comes from the asset's own entry. The load still fails, since that one report goes through `error` and is counted.

Circles have to be caught before the fill, because the walk along `base` would never end. When I set a link, the links made so far contain no circle, so a new circle must pass through the entry just linked. Walking from its `base` until null or until the entry itself is enough. If the walk comes back, I report it and clear `base`, which keeps the remaining links free of circles. For A like B and B like A, linking A succeeds, linking B reaches B again through A, and the pair yields one error, placed at B. An asset that names itself is caught on the first step.

Take a texture "Coin" with the fields path "img/coin.png" and smooth true, and a texture "CoinDim" with "like": "Coin" and only smooth false. Under the present lines "CoinDim" produces `unknown key "like"`, and its path is never set from "Coin". Under the new lines its own smooth is read first as false, then the walk reaches "Coin", where path is new and is set to "img/coin.png", while smooth has been seen and is skipped. An entry without "like" has a null `base`, so the walk visits only its own fields, with the same messages as now.

A "like" that is not a string, or is an empty one, gets an error, but the asset is still created. This follows the treatment of a malformed "fields" value just above, where the asset is kept so that references to it do not fail as well. The file check runs after filling, so a path taken over should be checked like one written out, probably once for each asset that holds it. The format description of content files still has to mention the key.

Tests should pin down a value taken over from an asset defined later and from one in another file, an own value winning, and a chain of three where the middle one overrides the first. On the error side they should cover a number as "like", an unknown name, a name that exists only under another type, an asset naming itself and a circle of two. One more should check that a bad value in the shared asset gives a single error even when two others take it over.

@@ -1,13 +1,15 @@
 /*
  * Builds the pack's assets from its JSON asset files and hands them to the asset store only if the
  * whole set loads without an error. Load works in passes over one pending list: create and name
- * the objects, fill their fields, check the files they name, then store them. Creating everything
- * first lets a field refer to an asset defined later or in another file. An error does not end the
- * passes, so one run can report many problems.
+ * the objects, link those that take over another's fields ("like"), fill their fields, check the
+ * files they name, then store them. Creating everything first lets a field or a "like" refer to an
+ * asset defined later or in another file. An error does not end the passes, so one run can report
+ * many problems.
  */
 #include "engine/content/internal/asset_loader.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/content/content_files.h"
@@ -21,13 +23,17 @@
 
 // An asset built but not yet stored. It owns the object until the last pass moves it out, so a
 // failed load frees it; fields is borrowed from the pack's document and is null when there are
-// none to apply.
+// none of its own to apply.
 struct Pending {
     const TypeInfo* type;
     std::unique_ptr<Object> asset;
     const Json* fields;
     std::string file;
     std::string place;
+    std::string like;  // the asset whose fields this one takes over; empty for none
+    // The entry `like` names. It points into the pending list, so it is set only once the list
+    // has stopped growing.
+    const Pending* base = nullptr;
 };
 
 // Resolves asset references among the pack's new assets first, then the store.
@@ -98,7 +104,7 @@
                 continue;
             }
             for (auto it = a.begin(); it != a.end(); ++it)
-                if (it.key() != "type" && it.key() != "name" && it.key() != "fields")
+                if (it.key() != "type" && it.key() != "name" && it.key() != "fields" && it.key() != "like")
                     error(file, place, "unknown key \"" + it.key() + "\"");
             const std::string typeName = a["type"].get<std::string>();
             const std::string name = a["name"].get<std::string>();
@@ -125,24 +131,55 @@
                 // fail as well.
                 fields = nullptr;
             }
+            std::string like;
+            if (a.contains("like")) {
+                if (a["like"].is_string()) like = a["like"].get<std::string>();
+                // Here too the asset is still created, for the references to it.
+                if (like.empty()) error(file, place, "like: expected the name of another " + typeName);
+            }
             std::unique_ptr<Object> obj = make();
             obj->setName(name);
-            pending.push_back(Pending{t, std::move(obj), fields, file, place});
-        }
+            pending.push_back(Pending{t, std::move(obj), fields, file, place, like});
+        }
+    }
+    // Only an asset of the same type will do, so that every field taken over exists here as well.
+    for (auto& p : pending) {
+        if (p.like.empty()) continue;
+        for (const auto& q : pending)
+            if (q.type == p.type && q.asset->name() == p.like) p.base = &q;
+        if (!p.base) {
+            error(p.file, p.place, "like: no " + p.type->name + " named '" + p.like + "' in the pack");
+            continue;
+        }
+        // The links made before this one form no circle, so a new circle must lead back to p and
+        // the walk always ends.
+        for (const Pending* q = p.base; q; q = q->base)
+            if (q == &p) {
+                error(p.file, p.place, "like: '" + p.like + "' takes its fields from this asset in turn");
+                p.base = nullptr;
+                break;
+            }
     }
     AssetScope scope;
     scope.pending = &pending;
     for (auto& p : pending) {
-        if (!p.fields) continue;
-        for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
-            const FieldInfo* f = p.type->FindField(it.key());
-            if (!f) {
-                error(p.file, p.place, "unknown field " + it.key() + " of " + p.type->name);
-                continue;
-            }
-            std::string err;
-            if (!f->ops->fromJson(f->at(p.asset.get()), it.value(), &scope, err))
-                error(p.file, p.place + "." + it.key(), err);
+        // From the asset itself outwards: the nearest entry that names a field decides it.
+        std::set<std::string> seen;
+        for (const Pending* from = &p; from; from = from->base) {
+            if (!from->fields) continue;
+            // A bad value taken over is reported once, at the asset that writes it.
+            const bool own = from == &p;
+            for (auto it = from->fields->begin(); it != from->fields->end(); ++it) {
+                if (!seen.insert(it.key()).second) continue;
+                const FieldInfo* f = p.type->FindField(it.key());
+                if (!f) {
+                    if (own) error(p.file, p.place, "unknown field " + it.key() + " of " + p.type->name);
+                    continue;
+                }
+                std::string err;
+                if (!f->ops->fromJson(f->at(p.asset.get()), it.value(), &scope, err) && own)
+                    error(p.file, p.place + "." + it.key(), err);
+            }
         }
     }
     // The files assets name: through the pack's normalisation and real-path check, stored back
